The match table tests read their tables by bare numbers, so they say little about the named constants that stand for those numbers. Among the fighter types, only `FighterZul`, `FighterKmiot` and `FighterDres2` are compared with a value, and the weapon and location names are checked without mentioning a `WeaponType` or `LocationId` constant. Two swapped constants could therefore pass these checks while code that uses the names gets the wrong entry. Each fighter, weapon and location constant should be held to its number beside the name it belongs to, and a failure should say which entry is wrong.

The comment at the top of the file promises that a changed name, number or enum value fails here. For the fighter, weapon and location enums this is largely untrue. The tests use plain numbers as indices, so they prove that entry 3 of a table holds the right text. They do not prove that the constant for that entry is still 3.

In `FighterTypes`, each row carries a literal `type`, and the loop uses it to look up the name, the key and the home. After that loop come three direct comparisons, for `FighterZul`, `FighterKmiot` and `FighterDres2`. The other eleven fighter constants are not mentioned in that test at all. `WeaponAndLocationNames` goes further in the same direction: it compares two arrays of strings by position and names no constant from either enum.

This matters because `GameSettings` stores the fighter types, the weapons and the location as integers, and the header documents those integers as values of these enums. Code that sets or compares them probably does so through the constants. If a constant moves while the tables stay put, such code picks another fighter or weapon, and a test that only knows literal numbers has no reason to object.

Suppose `FighterKibol1` becomes 4 and `FighterZiomal1` becomes 3. Today the row with type 3 still reads `kFighterNames[3]`, finds "Kibol1" and passes, and the row with type 4 passes in the same way. The three direct comparisons pass too, since 12, 13 and 7 are untouched. With the constant stored in the row, the "Kibol1" row compares 4 with 3 and the "Ziomal1" row compares 3 with 4, so both fail and both print the fighter's name.

The weapons behave alike. If `WeaponSword` and `WeaponMaczuga` trade the values 18 and 19, the present loop still finds "sword" at 18 and "maczuga" at 19, and reports nothing. In the new loop, position 18 holds `WeaponSword`, whose value is now 19, so the comparison with 18 fails under the name "sword". Position 19 fails the same way under "maczuga".

I considered a separate list of constants for each enum, checked against its positions, much like a list of modes. That would catch the same swaps, but it would leave two parallel lists to keep in step, and a failure would give only a number. Putting the constant in the same row as the name keeps one list per table, and a reader can see at a glance that `WeaponKlucz` belongs with "klucz".

For the fighters I keep the literal `type` beside the new `enumerator` field instead of replacing it. If the constant itself were the index, a swap would surface only as mismatched names, keys or homes, and the number would no longer be written down anywhere in the row. With both present, one comparison ties the constant to the number, and the lookups after it work exactly as they do now. The three separate comparisons then repeat what the rows for 12, 13 and 7 already establish, so they can go without losing a check.

Weapons and locations have no explicit number in their lists today, because the position serves as the number. I keep that convention. Both need just a constant and a name, so one small local struct, `Named`, covers the two lists. The existing `static_assert` lines still compare the list sizes with `kWeaponTypeCount` and `kLocationCount`, which means a raised count still demands a new row.

Entry 0 of the weapons needs care. The present loop starts at 1 and deliberately leaves the mesh name at 0 unchecked. I don't want to start asserting what `kWeaponMeshNames[0]` contains, since that is a separate decision. `WeaponNone` does have to be 0, though, because the header documents 0 as no weapon at the start of a match. So the loop now starts at 0, compares the constant, and skips the mesh comparison for `WeaponNone`. The old remark about starting at 1 would be false, so a new one takes its place.

There should be no trouble with types. The three enums are declared with `int32_t` as their underlying type, so storing their constants in an `int32_t` field inside braces is not a narrowing conversion. The comparisons are then between integers, and a failure prints both values in the usual way. All the fighter constants run from 0 to 13, the weapons from 0 to 19 and the locations from 0 to 7, in the order in which the rows list them, so the new checks hold for the game as it stands.

One limit remains. If someone adds a constant to an enum but forgets to raise the matching count, the lists here still have the expected size and nothing fails. C++ offers no standard way to enumerate the members of an enum at this level, and guarding against it with a hand-written switch would be more machinery than these tests warrant. A duplicate value is caught, however: if `WeaponKij` became 12, position 13 would compare 12 with 13 and fail.

The file comment also needs a sentence, since it explains why the fighter numbers matter but says nothing about the constants. It should state that the fighter, weapon and location constants are checked as well, and why. Beyond that, these tests are themselves what pins the behaviour down, so no further test is needed. A quick way to try them is to swap two constants locally and confirm that exactly the two affected rows are reported.

@@ -2,7 +2,9 @@
  * Holds a second copy of the match tables and compares the game's own with it, cell by cell. A
  * changed name, number or enum value therefore fails here and has to be changed in both places on
  * purpose. Several tables are indexed by the fighter type numbers that the first test pins down,
- * so a shift in those numbers would change the meaning of the others.
+ * so a shift in those numbers would change the meaning of the others. The fighter, weapon and
+ * location constants are checked against their numbers too, because code that reaches a table by
+ * such a name would otherwise pick another entry while the table itself still looked right.
  */
 #include "game/GameSettings.h"
 
@@ -28,22 +30,33 @@
 
 TEST(MatchTables, FighterTypes) {
     struct Row {
+        int32_t enumerator;
         int32_t type;
         const char* name;
         const char16_t* key;
         int32_t home;
     } rows[] = {
-        {0, "Skin1", u"MF_SKIN1", 0},      {1, "Dres1", u"MF_DRES1", 3},
-        {2, "Metal1", u"MF_METAL1", 2},    {3, "Kibol1", u"MF_KIBOL1", 4},
-        {4, "Ziomal1", u"MF_ZIOMAL1", 5},  {5, "Punk1", u"MF_PUNK1", 1},
-        {6, "Skin2", u"MF_SKIN2", 0},      {7, "Dres2", u"MF_DRES2", 3},
-        {8, "Metal2", u"MF_METAL2", 2},    {9, "Kibol2", u"MF_KIBOL2", 4},
-        {10, "Ziomal2", u"MF_ZIOMAL2", 5}, {11, "Punk2", u"MF_PUNK2", 1},
-        {12, "Zul", u"MF_ZUL", 6},         {13, "Kmiot", u"MF_KMIOT", 5},
+        {FighterSkin1, 0, "Skin1", u"MF_SKIN1", 0},
+        {FighterDres1, 1, "Dres1", u"MF_DRES1", 3},
+        {FighterMetal1, 2, "Metal1", u"MF_METAL1", 2},
+        {FighterKibol1, 3, "Kibol1", u"MF_KIBOL1", 4},
+        {FighterZiomal1, 4, "Ziomal1", u"MF_ZIOMAL1", 5},
+        {FighterPunk1, 5, "Punk1", u"MF_PUNK1", 1},
+        {FighterSkin2, 6, "Skin2", u"MF_SKIN2", 0},
+        {FighterDres2, 7, "Dres2", u"MF_DRES2", 3},
+        {FighterMetal2, 8, "Metal2", u"MF_METAL2", 2},
+        {FighterKibol2, 9, "Kibol2", u"MF_KIBOL2", 4},
+        {FighterZiomal2, 10, "Ziomal2", u"MF_ZIOMAL2", 5},
+        {FighterPunk2, 11, "Punk2", u"MF_PUNK2", 1},
+        {FighterZul, 12, "Zul", u"MF_ZUL", 6},
+        {FighterKmiot, 13, "Kmiot", u"MF_KMIOT", 5},
     };
     // Ties the list to the game's count, so a new fighter type cannot be added without a row here.
     static_assert(std::size(rows) == kFighterTypeCount);
     for (const Row& r : rows) {
+        // The lookups below go by the plain number, so they would not notice a constant that has
+        // moved away from it.
+        EXPECT_EQ(r.enumerator, r.type) << r.name;
         EXPECT_STREQ(kFighterNames[r.type], r.name);
         // Wrapped in a u16string to compare the characters; comparing the bare pointers would
         // compare addresses.
@@ -55,9 +68,6 @@
     // unknown type by it.
     for (int32_t outside : {-1, 14, INT_MIN, INT_MAX})
         EXPECT_EQ(GetHomeLocation(outside), 0) << outside;
-    EXPECT_EQ(FighterZul, 12);
-    EXPECT_EQ(FighterKmiot, 13);
-    EXPECT_EQ(FighterDres2, 7);
 }
 
 TEST(MatchTables, GameModes) {
@@ -70,17 +80,41 @@
 }
 
 TEST(MatchTables, WeaponAndLocationNames) {
-    const char* weapons[] = {"",           "gaspipe", "frenchtool",    "klucz",   "mlotek",
-                             "pret",       "kastet",  "bottle",        "crowbar", "fra",
-                             "police_str", "palka",   "przepychaczka", "kij",     "rurka",
-                             "walek",      "tluczek", "rondel",        "sword",   "maczuga"};
+    // Both lists are in the order of the numbers, so each constant must equal its position.
+    struct Named {
+        int32_t enumerator;
+        const char* name;
+    };
+    const Named weapons[] = {
+        {WeaponNone, ""},                       {WeaponGaspipe, "gaspipe"},
+        {WeaponFrenchtool, "frenchtool"},       {WeaponKlucz, "klucz"},
+        {WeaponMlotek, "mlotek"},               {WeaponPret, "pret"},
+        {WeaponKastet, "kastet"},               {WeaponBottle, "bottle"},
+        {WeaponCrowbar, "crowbar"},             {WeaponFra, "fra"},
+        {WeaponPoliceStr, "police_str"},        {WeaponPalka, "palka"},
+        {WeaponPrzepychaczka, "przepychaczka"}, {WeaponKij, "kij"},
+        {WeaponRurka, "rurka"},                 {WeaponWalek, "walek"},
+        {WeaponTluczek, "tluczek"},             {WeaponRondel, "rondel"},
+        {WeaponSword, "sword"},                 {WeaponMaczuga, "maczuga"},
+    };
     static_assert(std::size(weapons) == kWeaponTypeCount);
-    // Starts at 1: entry 0 is left unchecked.
-    for (int w = 1; w < kWeaponTypeCount; ++w) EXPECT_STREQ(kWeaponMeshNames[w], weapons[w]) << w;
-    const char* locations[] = {"fabryka", "basen",      "zlomowisko", "budowa",
-                               "parking", "blokowisko", "klatka",     "test"};
+    for (int w = 0; w < kWeaponTypeCount; ++w) {
+        EXPECT_EQ(weapons[w].enumerator, w) << weapons[w].name;
+        // Entry 0 means no weapon; only its number is checked, not its mesh name.
+        if (w == 0) continue;
+        EXPECT_STREQ(kWeaponMeshNames[w], weapons[w].name) << w;
+    }
+    const Named locations[] = {
+        {LocationFabryka, "fabryka"},       {LocationBasen, "basen"},
+        {LocationZlomowisko, "zlomowisko"}, {LocationBudowa, "budowa"},
+        {LocationParking, "parking"},       {LocationBlokowisko, "blokowisko"},
+        {LocationKlatka, "klatka"},         {LocationTest, "test"},
+    };
     static_assert(std::size(locations) == kLocationCount);
-    for (int l = 0; l < kLocationCount; ++l) EXPECT_STREQ(kLocationNames[l], locations[l]) << l;
+    for (int l = 0; l < kLocationCount; ++l) {
+        EXPECT_EQ(locations[l].enumerator, l) << locations[l].name;
+        EXPECT_STREQ(kLocationNames[l], locations[l].name) << l;
+    }
 }
 
 TEST(MatchTables, DifficultyLadder) {
